The window tests barely check message-map entries that cover a range of ids. For command ranges they send one id from the middle and one just past the end, so a mistake at either end of the range would go unnoticed, as would a range that reacts to the wrong notification code. ON_NOTIFY_EX_RANGE isn't exercised by the notification parent at all, although its handler can decline a notification and let a later entry have it. Please cover both ends and both outer neighbours of each kind of range, code matching, and the declining handler.

The table of WM_COMMAND cases checks the command range with two rows. Id 512 is expected to log "choice 512", and id 520 is expected to log nothing. The comment above the CProbeWnd map says that the range takes in both of its ends, 510 to 519, but no row sends 510 or 519. That claim is therefore written down without being tested.

The gap matters because range bounds are where a comparison slips most easily. If the lower bound became strict, 510 would stop reaching OnChoice while 512 still did, and both present rows would pass. The same holds for 519 at the upper end. In the other direction, a range that started too early would take 509, and the table doesn't send 509 either.

The notification code is the second blind spot for command ranges. The rows for 501 show that a button click matches a plain command entry and that BN_SETFOCUS doesn't. Both range rows, however, use code 0 with no control behind them. A range entry that forgot to look at the code would call OnChoice for a focus notification, and no row would object.

The range form for WM_NOTIFY has no coverage in CNotifyParent, whose map lists NM_CLICK for ids 70 and 71 one by one. I know that ON_NOTIFY_EX_RANGE differs from the other entries in one important way: its handler returns a BOOL, and FALSE lets the search continue behind the entry. A mistake there would either swallow a declined notification or ignore the handler's acceptance, so both answers deserve a check.

For commands I only need more rows in the existing table, because its loop already clears the log, sends the message and compares the whole log. I add 509, 510 and 519, plus id 512 once with BN_CLICKED and once with BN_SETFOCUS, both sent with a control handle. The loop has one button handle for such rows, and that button can stand in for a control in the range, since the id that the entry compares comes from wParam. The comment above the map gains a sentence about the code, so it states the whole rule that the rows check.

For notifications I extend CNotifyParent instead of writing another parent class, because OnItemNotify already logs the id and answers 12, which makes it a good receiver for a declined notification. The range uses NM_DBLCLK and ids 80 to 89, so the NM_CLICK entries for 70 and 71 keep their meaning. A range over 70 and 71 with NM_CLICK would have put its handler in the way of the checks that rely on those entries. The new handler answers 33, so the result alone tells which handler replied last.

The order in the map is part of the test. The entry for NM_DBLCLK from id 85 has to stand behind the range. If it came first, it would take the notification before OnRangeNotify ran, and declining would never be tried. A public m_bTakeRange lets each case choose the handler's answer. It defaults to TRUE, and the handler logs before it looks at the flag, so the log shows that it ran even when it declined.

Two inputs show the difference. For command 510 the present table has no expectation, while the new row demands exactly "choice 510". For NM_DBLCLK from id 85, the present CNotifyParent map has no matching entry, so its handler logs nothing and the result is probably the default 0. With the new entries, the accepting case must return 33 and log only "range 85", and the declining case must return 12 and log "range 85" followed by "notify 85".

The remaining notification cases fix the edges: 80 and 89 are taken, while 79 and 90 leave the log empty and return 0. A further case sends NM_CLICK from id 85, which no entry lists, so it shows that the range compares the code as well as the id. Comparing the complete log is stricter than looking for one entry, because it also catches a second handler that runs when it shouldn't. The 0 for unhandled notifications relies on the system's default answer to WM_NOTIFY.

Each notification case creates a raw static with the case's id and destroys it afterwards, so the three cases that use 85 don't leave several children with the same id. A raw static has no CWnd object of its own, so nothing can take the notification before the parent's map sees it. I leave out a declined notification that no other entry wants, because what happens after the end of the map is a matter for the default processing and not for the range entry. The library itself needs no change, as this only tests behaviour that its macros already promise.

@@ -104,7 +104,9 @@
 // compile-time constant and the map entry has to read it from this variable.
 const UINT CProbeWnd::s_nPingMessage = ::RegisterWindowMessageA("ZendralAfxTestPing");
 
-// The command range takes in both of its ends, so ids 510 to 519 reach OnChoice.
+// The command range takes in both of its ends, so ids 510 to 519 reach OnChoice. Like ON_COMMAND
+// it matches code 0 alone: a control in the range gets there by a click, not by its other
+// notifications.
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
   ON_WM_NCCREATE()
   ON_WM_CREATE()
@@ -214,7 +216,13 @@
       {MAKEWPARAM(501, 1), false, {"command 501"}},          // accelerator
       {MAKEWPARAM(501, BN_CLICKED), true, {"command 501"}},  // button click
       {MAKEWPARAM(501, BN_SETFOCUS), true, {}},              // other notification
+      {MAKEWPARAM(509, 0), false, {}},                       // just before the range
+      {MAKEWPARAM(510, 0), false, {"choice 510"}},           // its first id
       {MAKEWPARAM(512, 0), false, {"choice 512"}},           // inside the range
+      // The button stands in for a control in the range; the entry takes the id from wParam.
+      {MAKEWPARAM(512, BN_CLICKED), true, {"choice 512"}},   // button click in the range
+      {MAKEWPARAM(512, BN_SETFOCUS), true, {}},              // other notification in the range
+      {MAKEWPARAM(519, 0), false, {"choice 519"}},           // its last id
       {MAKEWPARAM(520, 0), false, {}},                       // past the range
   };
   for (const Case& c : cases) {
@@ -446,17 +454,31 @@
 END_MESSAGE_MAP()
 
 class CNotifyParent : public CProbeWnd {
+ public:
+  // The answer of the range's handler: FALSE declines the notification.
+  BOOL m_bTakeRange = TRUE;
+
  protected:
   void OnItemNotify(NMHDR* pHdr, LRESULT* pResult) {
     log.push_back(AfxFormat("notify %u", unsigned(pHdr->idFrom)));
     *pResult = 12;
   }
+  BOOL OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+    // Logs before it decides, so the log shows that it was asked even when it declines.
+    log.push_back(AfxFormat("range %u", nID));
+    if (!m_bTakeRange) return FALSE;
+    *pResult = 33;
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifyParent, CProbeWnd)
   ON_NOTIFY(NM_CLICK, 70, OnItemNotify)
   ON_NOTIFY(NM_CLICK, 71, OnItemNotify)
+  // The range comes first, so the entry for 85 gets only what the range's handler declines.
+  ON_NOTIFY_EX_RANGE(NM_DBLCLK, 80, 89, OnRangeNotify)
+  ON_NOTIFY(NM_DBLCLK, 85, OnItemNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -482,6 +504,37 @@
     EXPECT_EQ(c.result, parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)))
         << c.id;
     EXPECT_EQ(c.log, parent.log) << c.id;
+  }
+}
+
+TEST(CWnd, NotifyRange_TakesBothEndsAndPassesOnWhatItsHandlerDeclines) {
+  CNotifyParent parent;
+  ASSERT_TRUE(parent.CreateProbe());
+  struct Case {
+    UINT code;
+    int id;
+    BOOL bTake;
+    LRESULT result;
+    Log log;
+  } cases[] = {
+      {UINT(NM_DBLCLK), 79, TRUE, 0, {}},              // just before the range
+      {UINT(NM_DBLCLK), 80, TRUE, 33, {"range 80"}},   // its first id
+      {UINT(NM_DBLCLK), 89, TRUE, 33, {"range 89"}},   // its last id
+      {UINT(NM_DBLCLK), 90, TRUE, 0, {}},              // just past the range
+      {UINT(NM_CLICK), 85, TRUE, 0, {}},               // another code
+      {UINT(NM_DBLCLK), 85, TRUE, 33, {"range 85"}},   // taken: the later entry sees nothing
+      {UINT(NM_DBLCLK), 85, FALSE, 12, {"range 85", "notify 85"}},  // declined
+  };
+  for (const Case& c : cases) {
+    // A raw static has no object, so the notification goes straight to the parent's map.
+    HWND hFrom = CreateRawChild("STATIC", parent, c.id);
+    parent.m_bTakeRange = c.bTake;
+    parent.log.clear();
+    NMHDR hdr{hFrom, UINT_PTR(c.id), c.code};
+    EXPECT_EQ(c.result, parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)))
+        << c.id << " take " << c.bTake;
+    EXPECT_EQ(c.log, parent.log) << c.id << " take " << c.bTake;
+    ::DestroyWindow(hFrom);
   }
 }
 
